The kit file tests mostly check refusal, and for numbers and paths the bad values sit well outside the documented ranges. Sample rate is tried at 8000 and a model path at 601 characters, so a bound that drifts would go unnoticed. Please cover both parsers at their documented limits: values that just fit are accepted and stored whole, and values just past them are refused. This includes a context file with the most phrases and pronunciations a record can hold. Accepted sample files should also be checked for their full contents, including word and phone counts.

The tests around the malformed tables are good at saying what is wrong with a file, but they say little about where wrong begins. A parser can be too strict or too lax by a small amount and still satisfy them. The declared ranges are precise: a sample rate of 16000 to 48000, a frame of 5 to 50 ms that divides 1000, and fixed array sizes for paths, words, phones, phrases and pronunciations. The tests should hold the parsers to those numbers.

The sample rate shows the weakness best. The table refuses 8000 and the non-number 22050x, and the neighbouring rows use 22050. If the lower bound slipped from 16000 to 12000, 8000 would still be refused and 22050 still accepted. With a row at 15999 that expects "sample rate", the slip fails at once, and an accepted file at 16000 catches a slip in the other direction. The same pair is needed at 48000 and 48001.

Frames have two conditions, and the present rows reach only part of them. The value 7 is inside 5 to 50 but does not divide 1000, and -10 is not an unsigned number. Neither one tests the range itself. The values 4 and 100 do, because both divide 1000 and fail only by lying outside the range. On the accepting side I can list the complete set, which is 5, 8, 10, 20, 25, 40 and 50.

Paths have a similar gap. The row with 600 letters after a slash gives a path of 601 characters, while the field is KIT_PATH_SIZE, or 512 bytes including the terminator. A check that allowed 512 characters would overrun the field by one byte or lose the terminator, and the 601-character row would still pass. I want 511 characters stored whole and 512 refused with "too long". All three path keys have fields of that size, so each gets its own refused row.

For the accepted model files, one text builder that takes a path, a rate and a frame is enough. It writes the same path for the model, dictionary and phones, so a single parse with the 511-character path checks all three fields. Giving the builder a separate argument for each path would only make the calls longer. The refused path rows keep the explicit spelling used in the table, because there only one key at a time may be too long.

The CR LF check needs more care than its result code suggests. It parses into the same record as the LF version and looks only for 0. Comparing the fields afterwards would prove little if values from the first parse were still there. I therefore clear the record between the two parses and compare all five fields after each one. If a carriage return were left on the end of "words.dict", the second comparison would show it.

On the context side, the table refuses 13 words, a 48-letter word, 33 phones and the user id 4294967296. These are already one past their limits, so the missing half is acceptance. One file can carry it: a phrase of twelve words, a phrase with a single 47-letter word, and a pronunciation of 32 phones for that word. The id 4294967295 goes second in one phrase and first in the other, with 0 in the remaining position, so a swap of the two ids cannot hide.

The user id rows have a smaller hole of their own. Both "not a number" rows put the bad value in the second position, after a plain 0. A parser that checked only the second id would pass them. Rows with x and 4294967296 in the first position close that.

The two table sizes need a test of their own. KIT_MAX_PHRASES is 256 and KIT_MAX_PRONS is 64, and the record is a fixed structure, so a missing check there would write past an array. The accepted file must be full in both tables, and two refused files go past one limit each: 257 phrases with no pronunciations, and 256 phrases with 65 pronunciations.

Generated phrases must differ from one another, since a repeated phrase is refused as given twice even under other ids. They should also avoid digits, because I do not want to rely on digits being allowed in a word. Two letters computed from the index are enough. Phrase 255 becomes "jv" with the ids 255 and 1255, and the extra phrase 256 would be "jw". Using p and p + 1000 as ids also shows that the first and second id of each phrase land in the right places.

For the two overflow files I check the result 1 and a non-empty error, and I do not match particular words. The declarations promise a short reason but not its wording, and guessing a phrase here would test my guess. The other new refused rows can name a reason, because each has a sibling row that already expects the same text for the same kind of fault.

After the full file is read, I parse the small good context into the same record and compare its contents. It must report two phrases and one pronunciation, not 256 and 64. The same comparison serves the test of foreign files, which at present looks only at the ids 7 and 29 of the second phrase. It still contains those two checks, and adds the ids of the first phrase, both word counts, the words and all seven phones.

The shipped contexts get a modest addition. Their loop looks only at userIds[1], so I also require between 1 and 12 words in each phrase and no empty word among those counted. I do not write out the forty phrases, since that would copy the data file into the test. The lambda that builds 33 phones can give way to the same repeat function that builds the 32 accepted ones, which keeps both sides of that limit in one form.

The main uncertainty is that the accepted limits come from the declared ranges and array sizes. I expect the parsers to agree with them, but that still has to be confirmed by running the suite, preferably the sanitizer build as well, where an overrun at 256 phrases or 511 characters is most likely to show. If one of the accepting checks fails, the declared limit and the parser disagree, and that is worth knowing. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
-// The kit's data-file parsers on memory buffers: the shipped files, malformed lines, files cut
-// at every length, and files of other kinds. Every buffer is exactly as large as its content,
+// The kit's data-file parsers on memory buffers: the shipped files, values at and just past their
+// limits, malformed lines, files cut at every length, and files of other kinds. Every buffer is
+// exactly as large as its content,
 // so that a read past the end shows in the sanitizer build.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,82 @@
     "phrase 7 29 autoscale\n"
     "pron autoscale AO T OW S K EY L\n"
     "end\n";
+
+std::string Repeat(const std::string& text, uint32_t count)
+{
+    std::string repeated;
+    for (uint32_t i = 0; i < count; i++) repeated += text;
+    return repeated;
+}
+
+// A model file with the same path for its model, dictionary and phones.
+std::string AcModText(const std::string& path, uint32_t sampleRate, uint32_t frameMs)
+{
+    return "tessaline-acmod 1\nmodel " + path + "\ndictionary " + path + "\nphones " + path + "\nsamplerate " +
+           std::to_string(sampleRate) + "\nframems " + std::to_string(frameMs) + "\nend\n";
+}
+
+// A different two-letter word for each index below 676.
+std::string IndexWord(uint32_t index)
+{
+    return std::string(1, static_cast<char>('a' + index / 26)) + static_cast<char>('a' + index % 26);
+}
+
+// One-word phrases, phrase p with the user ids p and p + 1000, then a pronunciation for each of
+// the first nbrProns words.
+std::string ContextText(uint32_t nbrPhrases, uint32_t nbrProns)
+{
+    std::string text = "tessaline-context 1\n";
+    for (uint32_t p = 0; p < nbrPhrases; p++)
+        text += "phrase " + std::to_string(p) + " " + std::to_string(p + 1000) + " " + IndexWord(p) + "\n";
+    for (uint32_t p = 0; p < nbrProns; p++) text += "pron " + IndexWord(p) + " AA\n";
+    return text + "end\n";
+}
+
+// The counted words of an accepted phrase, joined by single spaces.
+std::string WordsOf(const KitPhrase& phrase)
+{
+    std::string words;
+    for (uint32_t w = 0; w < phrase.nbrWords; w++) words += (w ? " " : "") + std::string(phrase.words[w]);
+    return words;
+}
+
+// The counted phones of an accepted pronunciation, joined by single spaces.
+std::string PhonesOf(const KitPron& pron)
+{
+    std::string phones;
+    for (uint32_t i = 0; i < pron.nbrPhones; i++) phones += (i ? " " : "") + std::string(pron.phones[i]);
+    return phones;
+}
+
+// Compares every field with what kGoodAcMod says.
+void ExpectGoodAcMod(const KitAcModFile& file)
+{
+    EXPECT_STREQ(file.modelDir, "/models/en us");       // the rest of the line, spaces and all
+    EXPECT_STREQ(file.dictionary, "words.dict");
+    EXPECT_STREQ(file.phoneModel, "phones.lm.bin");
+    EXPECT_EQ(file.sampleRate, 22050u);
+    EXPECT_EQ(file.frameMs, 10u);
+}
+
+// Compares the counted contents with what kGoodContext says.
+void ExpectGoodContext(const KitContextFile& file)
+{
+    ASSERT_EQ(file.nbrPhrases, 2u);
+    EXPECT_EQ(file.phrases[0].userIds[0], 0u);
+    EXPECT_EQ(file.phrases[0].userIds[1], 0u);
+    ASSERT_EQ(file.phrases[0].nbrWords, 2u);
+    EXPECT_EQ(WordsOf(file.phrases[0]), "hello oscilloscope");
+    // The ids stay in written order, 7 and then 29.
+    EXPECT_EQ(file.phrases[1].userIds[0], 7u);
+    EXPECT_EQ(file.phrases[1].userIds[1], 29u);
+    ASSERT_EQ(file.phrases[1].nbrWords, 1u);
+    EXPECT_EQ(WordsOf(file.phrases[1]), "autoscale");
+    ASSERT_EQ(file.nbrProns, 1u);
+    EXPECT_STREQ(file.prons[0].word, "autoscale");
+    ASSERT_EQ(file.prons[0].nbrPhones, 7u);
+    EXPECT_EQ(PhonesOf(file.prons[0]), "AO T OW S K EY L");
+}
 
 }  // namespace
 
@@ -93,7 +170,13 @@
         ASSERT_EQ(ParseContext(ReadFile(kContexts + name), file.get(), &error), 0) << error;
         ASSERT_EQ(file->nbrPhrases, 40u);
         // Phrase p's second user id equals p in every shipped context.
-        for (uint32_t p = 0; p < 40; p++) EXPECT_EQ(file->phrases[p].userIds[1], p);
+        for (uint32_t p = 0; p < 40; p++) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(file->phrases[p].userIds[1], p);
+            ASSERT_GE(file->phrases[p].nbrWords, 1u);
+            ASSERT_LE(file->phrases[p].nbrWords, 12u);
+            for (uint32_t w = 0; w < file->phrases[p].nbrWords; w++) EXPECT_STRNE(file->phrases[p].words[w], "");
+        }
         EXPECT_STREQ(file->phrases[2].words[2], "one");     // "select channel 1"
         EXPECT_STREQ(file->phrases[39].words[2], "down");   // "trigger level down"
         EXPECT_STREQ(file->phrases[29].words[0], "autoscale");
@@ -107,14 +190,38 @@
     KitAcModFile file;
     std::string error;
     ASSERT_EQ(ParseAcMod(kGoodAcMod, &file, &error), 0) << error;
-    EXPECT_STREQ(file.modelDir, "/models/en us");       // the rest of the line, spaces and all
-    EXPECT_STREQ(file.dictionary, "words.dict");
-    EXPECT_STREQ(file.phoneModel, "phones.lm.bin");
+    ExpectGoodAcMod(file);
     // CR LF line ends are text too.
     std::string crlf;
-    // Every "\n" becomes "\r\n", and the result must parse as well.
+    // Every "\n" becomes "\r\n", and the result must parse to the same values.
     for (char c : std::string(kGoodAcMod)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(ParseAcMod(crlf, &file, &error), 0) << error;
+    // Cleared, so that values left from the first parse cannot pass for these.
+    file = KitAcModFile();
+    ASSERT_EQ(ParseAcMod(crlf, &file, &error), 0) << error;
+    ExpectGoodAcMod(file);
+}
+
+TEST(KitFiles, AcModValuesAtTheirLimitsAreStoredWhole)
+{
+    KitAcModFile file;
+    std::string error;
+    for (uint32_t sampleRate : {16000u, 48000u}) {
+        SCOPED_TRACE(sampleRate);
+        ASSERT_EQ(ParseAcMod(AcModText("/m", sampleRate, 10), &file, &error), 0) << error;
+        EXPECT_EQ(file.sampleRate, sampleRate);
+    }
+    // Every divisor of 1000 from 5 to 50.
+    for (uint32_t frameMs : {5u, 8u, 10u, 20u, 25u, 40u, 50u}) {
+        SCOPED_TRACE(frameMs);
+        ASSERT_EQ(ParseAcMod(AcModText("/m", 22050, frameMs), &file, &error), 0) << error;
+        EXPECT_EQ(file.frameMs, frameMs);
+    }
+    // With its terminator this path fills the field.
+    const std::string longest(KIT_PATH_SIZE - 1, 'a');
+    ASSERT_EQ(ParseAcMod(AcModText(longest, 22050, 10), &file, &error), 0) << error;
+    EXPECT_STREQ(file.modelDir, longest.c_str());
+    EXPECT_STREQ(file.dictionary, longest.c_str());
+    EXPECT_STREQ(file.phoneModel, longest.c_str());
 }
 
 TEST(KitFiles, MalformedAcModFilesAreRefusedWithAReason)
@@ -139,12 +246,23 @@
         {head + "model /m\ndictionary /d\nphones /p\nsamplerate 22050x\nframems 10\nend\n", "sample rate"},
         {head + "model /m\ndictionary /d\nphones /p\nsamplerate 22050\nframems 7\nend\n", "frame"},
         {head + "model /m\ndictionary /d\nphones /p\nsamplerate 22050\nframems -10\nend\n", "frame"},
+        // One past each end of the sample rates, and divisors of 1000 outside 5 to 50.
+        {AcModText("/m", 15999, 10), "sample rate"},
+        {AcModText("/m", 48001, 10), "sample rate"},
+        {AcModText("/m", 22050, 4), "frame"},
+        {AcModText("/m", 22050, 100), "frame"},
         {head + keys + "end\nmodel /x\n", "after"},
         {head + keys + "end now\n", "end"},
         {head + keys, "no \"end\""},
         {head + "model /m\x01\n" + keys.substr(9) + "end\n", "not a text line"},
         {head + "model /" + std::string(1100, 'a') + "\n" + keys.substr(9) + "end\n", "not a text line"},
         {head + "model /" + std::string(600, 'a') + "\n" + keys.substr(9) + "end\n", "too long"},
+        // One character more than fits, for each of the three paths.
+        {head + "model " + std::string(KIT_PATH_SIZE, 'a') + "\n" + keys.substr(9) + "end\n", "too long"},
+        {head + "model /m\ndictionary " + std::string(KIT_PATH_SIZE, 'a') +
+             "\nphones /p\nsamplerate 22050\nframems 10\nend\n", "too long"},
+        {head + "model /m\ndictionary /d\nphones " + std::string(KIT_PATH_SIZE, 'a') +
+             "\nsamplerate 22050\nframems 10\nend\n", "too long"},
         {"", "empty"},
     };
     for (const Case& c : cases) {
@@ -156,6 +274,32 @@
         EXPECT_EQ(ParseAcMod(c.text, &file, &error), 1);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+}
+
+TEST(KitFiles, ContextLinesAtTheirLimitsAreStoredWhole)
+{
+    // Twelve words, a word that fills its field, 32 phones, and the largest user id in each place.
+    const std::string words = "a b c d e f g h i j k l";
+    const std::string longest(KIT_WORD_SIZE - 1, 'a');
+    const std::string phones = "AA" + Repeat(" AA", KIT_MAX_PRON_PHONES - 1);
+    const std::string text = "tessaline-context 1\nphrase 0 4294967295 " + words + "\nphrase 4294967295 0 " +
+                             longest + "\npron " + longest + " " + phones + "\nend\n";
+    auto file = std::make_unique<KitContextFile>();
+    std::string error;
+    ASSERT_EQ(ParseContext(text, file.get(), &error), 0) << error;
+    ASSERT_EQ(file->nbrPhrases, 2u);
+    EXPECT_EQ(file->phrases[0].userIds[0], 0u);
+    EXPECT_EQ(file->phrases[0].userIds[1], 4294967295u);
+    ASSERT_EQ(file->phrases[0].nbrWords, 12u);
+    EXPECT_EQ(WordsOf(file->phrases[0]), words);
+    EXPECT_EQ(file->phrases[1].userIds[0], 4294967295u);
+    EXPECT_EQ(file->phrases[1].userIds[1], 0u);
+    ASSERT_EQ(file->phrases[1].nbrWords, 1u);
+    EXPECT_EQ(WordsOf(file->phrases[1]), longest);
+    ASSERT_EQ(file->nbrProns, 1u);
+    EXPECT_STREQ(file->prons[0].word, longest.c_str());
+    ASSERT_EQ(file->prons[0].nbrPhones, 32u);
+    EXPECT_EQ(PhonesOf(file->prons[0]), phones);
 }
 
 TEST(KitFiles, MalformedContextFilesAreRefusedWithAReason)
@@ -173,6 +317,8 @@
         {head + "phrase 0 hello\nend\n", "needs two user ids"},
         {head + "phrase 0 x hello\nend\n", "not a number"},
         {head + "phrase 0 4294967296 hello\nend\n", "not a number"},
+        {head + "phrase x 0 hello\nend\n", "not a number"},
+        {head + "phrase 4294967296 0 hello\nend\n", "not a number"},
         {head + "phrase 0 0 hello(2)\nend\n", "not a word"},
         {head + "phrase 0 0 <sil>\nend\n", "not a word"},
         {head + "phrase 0 0 [NOISE]\nend\n", "not a word"},
@@ -182,12 +328,9 @@
         {head + "phrase 0 0 hello\npron hello\nend\n", "needs a word and a phone"},
         {head + "phrase 0 0 hello\npron hello hh ah\nend\n", "not a phone"},
         {head + "phrase 0 0 hello\npron hello HHHHHHHH\nend\n", "not a phone"},
-        {head + "phrase 0 0 hello\npron word" + [] {
-             std::string s;
-             // Builds " AA" 33 times, one phone over the limit.
-             for (int i = 0; i < 33; i++) s += " AA";
-             return s;
-         }() + "\nend\n", "more than 32 phones"},
+        // One phone over the limit.
+        {head + "phrase 0 0 hello\npron word" + Repeat(" AA", KIT_MAX_PRON_PHONES + 1) + "\nend\n",
+         "more than 32 phones"},
         {head + "phrase 0 0 hello\nsay hello\nend\n", "unknown line"},
         {head + "phrase 0 0 hello\nend\nphrase 1 1 bye\n", "after"},
         {head + "phrase 0 0 hello\n", "no \"end\""},
@@ -203,6 +346,34 @@
     }
 }
 
+TEST(KitFiles, FullContextTablesAreStoredAndOneEntryMoreIsRefused)
+{
+    auto file = std::make_unique<KitContextFile>();
+    std::string error;
+    ASSERT_EQ(ParseContext(ContextText(KIT_MAX_PHRASES, KIT_MAX_PRONS), file.get(), &error), 0) << error;
+    ASSERT_EQ(file->nbrPhrases, 256u);
+    for (uint32_t p = 0; p < 256; p++) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(file->phrases[p].userIds[0], p);
+        EXPECT_EQ(file->phrases[p].userIds[1], p + 1000);
+        EXPECT_EQ(WordsOf(file->phrases[p]), IndexWord(p));
+    }
+    ASSERT_EQ(file->nbrProns, 64u);
+    for (uint32_t p = 0; p < 64; p++) {
+        SCOPED_TRACE(p);
+        EXPECT_STREQ(file->prons[p].word, IndexWord(p).c_str());
+        EXPECT_EQ(PhonesOf(file->prons[p]), "AA");
+    }
+    // A small file read into the full record is counted on its own.
+    ASSERT_EQ(ParseContext(kGoodContext, file.get(), &error), 0) << error;
+    ExpectGoodContext(*file);
+    // One phrase too many, then one pronunciation too many; each is refused with some reason.
+    EXPECT_EQ(ParseContext(ContextText(KIT_MAX_PHRASES + 1, 0), file.get(), &error), 1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ParseContext(ContextText(KIT_MAX_PHRASES, KIT_MAX_PRONS + 1), file.get(), &error), 1);
+    EXPECT_FALSE(error.empty());
+}
+
 // A file cut at any length, down to its last byte, is refused: its "end" line is gone or no
 // longer ends in a newline.
 TEST(KitFiles, EveryCutOfAShippedFileIsRefused)
@@ -248,9 +419,7 @@
     EXPECT_EQ(ParseContext(kGoodAcMod, context.get()), 1);
     std::string error;
     EXPECT_EQ(ParseContext(kGoodContext, context.get(), &error), 0) << error;
-    // phrases[1] keeps its ids in written order, 7 and then 29.
-    EXPECT_EQ(context->phrases[1].userIds[0], 7u);
-    EXPECT_EQ(context->phrases[1].userIds[1], 29u);
+    ExpectGoodContext(*context);
 }
 
 TEST(KitFiles, NoBufferOrNoRecordIsRefused)
